Tuning values that hold JSON should be parsed once for each loaded table, but several are parsed again. Asking for the refresh points of an unlisted shop type re-reads the whole shop value and replaces the lists already handed out by reference, so iterators into them dangle. A zero-cost or missing coin offer and an empty unlock cost list are re-read on every call. Please make these values settle after their first read, leaving earlier lists untouched until the next reload. A shop element that is not an object should simply be skipped. Results for well-formed data must stay as they are.

The getters for JSON values each decide in their own way whether the text has been parsed yet, and three of them get it wrong in some case. `getShopTimePoints` looks for the requested type, `getUnlockCost` looks for an empty vector, and `getCoinBuyInfo` looks for a cost of 0. Each of these tests confuses "not read yet" with "read, and this is what came out". I want one rule instead: the first call reads the value, and that result stands until `clear()`.

The shop case matters most, because it is more than wasted work. When the type is absent from `m_shopTimes`, the getter parses `ShopRefreshTime` again and assigns `m_shopTimes[type] = std::move(times)` for every element of the JSON array. The map nodes stay where they are, so a `const std::vector<int>&` returned earlier is still a valid reference. The move assignment, however, replaces that vector's buffer, so iterators and element pointers taken from it are left dangling.

Take `[{"type":1,"time":[0,43200]},{"type":2,"time":[3600]}]` as the text. A call with type 1 fills both lists and returns `{0, 43200}`. A later call with type 9 misses, parses the same text, and gives types 1 and 2 new buffers with equal contents before it stores an empty list for 9. With the new code, the call with type 9 finds the map non-empty, skips the parsing and only inserts the node for 9. The returned values are the same in both versions, but the buffer of type 1 now stays put.

The shop screen binds the result as `const auto& points` and asks only for its own type, so it is probably not hit today. The getter returns a reference all the same, and a lookup for one shop should not rewrite what another holder is iterating over. Returning by value would also solve this, but it would change the declared signature. I prefer to make the reference trustworthy.

For the shop map, no extra flag is needed. The getter ends with `return m_shopTimes[shopType]`, which always leaves at least one node behind, even when the JSON is missing or broken. An empty map therefore means exactly that nothing has been asked since the last `clear()`. Checking `m_shopTimes.empty()` is enough, and the whole-map assignment then happens only when there is no list for anyone to hold.

The unlock costs need a small trick, because an empty vector is a legitimate result of reading a missing or unparsable `UnlockHeroCost`. I let the vector start with a 0 that stands for rarity 0. After the first read it is never empty, and as a side effect the index equals the rarity, so the subtraction goes away. The bound has to move from `>` to `>=` at the same time, since the vector is one element longer. With the text `[10,20,30]`, rarity 1 reads index 1 and gives 10, rarity 3 gives 30, and rarity 4 meets size 4 and gives 0, all as before. Rarity 0 and negative values are still stopped by `rare < 1` before the cast to `size_t`.

The coin pair has no container whose size could carry the information, so it needs a value that means "not read". At present that is a cost of 0, which is also what a missing entry and a free offer produce. With `{"cost":0,"coin":30000}`, every call today returns (0, 30000) correctly but parses the text again each time. I make `clear()` set the pair to (-1, -1) and compare both members against it. The same text then gives (0, 30000) on the first call, and later calls return it directly. An entry that really held -1 for both members would be read again on each call, with the same result, which is harmless.

The header initialises `m_coinBuy` to (0, 0), not to the new marker, and I leave that alone. An object that has never been loaded has no entries, so (0, 0) is the right answer for it without reading anything. Once a table is loaded, `clear()` has run first and the marker is in place. The getter always replaces the marker before returning, so a fresh call does not hand out (-1, -1) unless the data says so. Only code that kept the old reference across a `clear()` and read it without asking again could see the marker. The quick-buy dialog binds the pair right where it calls the getter, so this should not affect it.

I considered parsing all JSON values while the table is loaded, which would remove the question of markers altogether. However, the class describes these values as parsed on first use, and a broken value would then cost work even when nobody asks for it. Adding a boolean per value would be clearer still, but it means new members in the class declaration for information that the existing members can already express.

While the shop parsing moves into its own function, one more weakness has to be settled. For an element that is not an object, the present expression falls back to `shop.MemberEnd()`, and rapidjson asserts that `MemberEnd()` is called on an object. A stray number in the array can therefore abort a build with assertions on. Without assertions, the code goes on to store an empty list under whatever `getInt` answers for a non-object, probably 0. The shared table reader skips rows that are not objects, so skipping such an element here follows the same convention.

The other shop rules stay. An object without a `time` array still registers its type with an empty list, a later element of the same type replaces an earlier one, and elements go through `QMTableReader::toInt` in order. Both the refresh points and the unlock costs are arrays of integers, so one small helper can convert both. It adds nothing for a value that is not an array, which keeps the present outcome for a wrong JSON shape.

I put the parsing into functions in the unnamed namespace that take the text and return a plain value. They need no access to private members, so the class declaration stays as it is. The getters then shrink to the check, the read and the lookup, which makes the rule about reading once easy to verify by eye. The comment at the top of the source should state that rule, and the remark about reading the coin value again on each call has to go because it stops being true.

A test should load a table with two shop types, keep `data()` of the list for type 1, ask for an unlisted type, and expect the same pointer and contents afterwards. It should also cover a shop array with a stray number in it, unlock rarities just inside and just outside the list, and a zero-cost coin offer asked for twice. Finally, loading a second table with different prices should show the new values from all three getters, since markers that outlive `clear()` would be the most likely mistake here. The existing expectations, such as `{0, 43200}` for shop type 1 and (20, 30000) for the coin offer, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps every tuning value as text by key and converts it at each plain lookup. Values that hold
- * JSON are parsed on demand into member caches, which is why those getters are not const. clear()
- * drops entries and caches together, and each read starts with it. Missing keys and unparsable
- * JSON come out as zeros or empty lists.
+ * JSON are parsed on first use into member caches, which is why those getters are not const, and
+ * the result stands until clear(), whatever it is. clear() drops entries and caches together, and
+ * each read starts with it. Missing keys and unparsable JSON come out as zeros or empty lists.
  */
 #include "Classes/Data/QMGameConfig.h"
 
@@ -14,12 +14,47 @@
 
 namespace {
 
+// Marks the coin offer as not read since clear(). A cost of 0 cannot do that, as a missing entry
+// and a free offer both have it.
+constexpr std::pair<int, int> kCoinNotRead{-1, -1};
+
 // Reads "cost" plus one named member, as the power and coin values differ only in that second
 // name.
 std::pair<int, int> readPair(const std::string& text, const char* second) {
     rapidjson::Document doc;
     if (!QMTableReader::parseEmbedded(text, doc) || !doc.IsObject()) return {0, 0};
     return {QMTableReader::getInt(doc, "cost"), QMTableReader::getInt(doc, second)};
+}
+
+// Appends the elements of a JSON array in order; a value of another kind adds nothing.
+void appendInts(const rapidjson::Value& array, std::vector<int>& out) {
+    if (!array.IsArray()) return;
+    for (const auto& v : array.GetArray()) out.push_back(QMTableReader::toInt(v));
+}
+
+// Reads the refresh points by shop type. Elements that are not objects are skipped; an object
+// without a "time" array gets an empty list, and a repeated type keeps its last list.
+std::map<int, std::vector<int>> readShopTimes(const std::string& text) {
+    std::map<int, std::vector<int>> shopTimes;
+    rapidjson::Document doc;
+    if (!QMTableReader::parseEmbedded(text, doc) || !doc.IsArray()) return shopTimes;
+    for (const auto& shop : doc.GetArray()) {
+        if (!shop.IsObject()) continue;
+        std::vector<int> times;
+        auto t = shop.FindMember("time");
+        if (t != shop.MemberEnd()) appendInts(t->value, times);
+        shopTimes[QMTableReader::getInt(shop, "type")] = std::move(times);
+    }
+    return shopTimes;
+}
+
+// Reads the unlock costs so that the index is the rarity. Rarity counts from 1, so a 0 fills
+// element 0, which also keeps the list from being empty once it is read.
+std::vector<int> readUnlockCosts(const std::string& text) {
+    std::vector<int> costs{0};
+    rapidjson::Document doc;
+    if (QMTableReader::parseEmbedded(text, doc)) appendInts(doc, costs);
+    return costs;
 }
 
 } // namespace
@@ -31,7 +66,7 @@
     m_shopTimes.clear();
     m_powerBuy.clear();
     m_unlockCost.clear();
-    m_coinBuy = {0, 0};
+    m_coinBuy = kCoinNotRead;
 }
 
 bool QMGameConfig::ReadInfoFromCSVFile(const std::string& path) {
@@ -73,20 +108,11 @@
 }
 
 const std::vector<int>& QMGameConfig::getShopTimePoints(int shopType) {
-    if (auto it = m_shopTimes.find(shopType); it != m_shopTimes.end()) return it->second;
-    rapidjson::Document doc;
-    if (QMTableReader::parseEmbedded(getString("ShopRefreshTime"), doc) && doc.IsArray()) {
-        for (const auto& shop : doc.GetArray()) {
-            std::vector<int> times;
-            auto t = shop.IsObject() ? shop.FindMember("time") : shop.MemberEnd();
-            if (shop.IsObject() && t != shop.MemberEnd() && t->value.IsArray()) {
-                for (const auto& v : t->value.GetArray()) times.push_back(QMTableReader::toInt(v));
-            }
-            m_shopTimes[QMTableReader::getInt(shop, "type")] = std::move(times);
-        }
-    }
-    // A type absent from the JSON gets an empty list stored here, so the next call finds it
-    // without parsing again.
+    // The map is empty only before the first call after clear(), so lists already handed out are
+    // never assigned again.
+    if (m_shopTimes.empty()) m_shopTimes = readShopTimes(getString("ShopRefreshTime"));
+    // A type absent from the JSON gets an empty list stored here, which also leaves the map
+    // non-empty when the JSON gave nothing.
     return m_shopTimes[shopType];
 }
 
@@ -101,21 +127,14 @@
 }
 
 int QMGameConfig::getUnlockCost(int rare) {
-    if (m_unlockCost.empty()) {
-        rapidjson::Document doc;
-        if (QMTableReader::parseEmbedded(getString("UnlockHeroCost"), doc) && doc.IsArray()) {
-            for (const auto& v : doc.GetArray()) m_unlockCost.push_back(QMTableReader::toInt(v));
-        }
-    }
-    // Rarity counts from 1 and the list from 0: rarity 1 reads element 0. The check for values
-    // below 1 comes first, so the size_t cast never sees a negative number.
-    if (rare < 1 || size_t(rare) > m_unlockCost.size()) return 0;
-    return m_unlockCost[size_t(rare - 1)];
+    if (m_unlockCost.empty()) m_unlockCost = readUnlockCosts(getString("UnlockHeroCost"));
+    // The check for values below 1 comes first, so the size_t cast never sees a negative number.
+    if (rare < 1 || size_t(rare) >= m_unlockCost.size()) return 0;
+    return m_unlockCost[size_t(rare)];
 }
 
 const std::pair<int, int>& QMGameConfig::getCoinBuyInfo() {
-    // A cost of 0 doubles as "not read yet", so a missing or zero-cost entry is parsed again on
-    // each call.
-    if (m_coinBuy.first == 0) m_coinBuy = readPair(getString("BuyCoin_Config"), "coin");
+    // Before any load the pair is (0, 0), which is already the answer for an empty table.
+    if (m_coinBuy == kCoinNotRead) m_coinBuy = readPair(getString("BuyCoin_Config"), "coin");
     return m_coinBuy;
 }
